Bitmap's in-memory layout, four bytes per pixel with the bottom row first, is spelled out again in the constructor, pixel, setPixel, savePng and loadPng. The same offset formula, the same row-turning loop and a bare 4 recur, so adjusting one function without its partner would silently corrupt images. The constructor also converts the fill colour afresh for every pixel. Please restructure the implementation so that each layout rule is stated once and the fill colour is converted once. Callers must see no difference: same colours, same bytes in rgba, same row order in saved and loaded PNGs, same messages.

The rule that an image is four bytes per pixel, with rows from the bottom, is simple, but it is written out by hand wherever it is needed. pixel and setPixel each compute (y * width + x) * 4 with the same chain of std::size_t casts. The constructor and setPixel each list the four toByte assignments. savePng and loadPng each work out a stride and run a loop that sends row y to row height - 1 - y.

None of these copies is wrong today. The weakness is that they come in pairs that must agree, and nothing makes them agree. If the offset changed in setPixel but not in pixel, a colour would be written in one place and read from another. If the row loop changed in savePng but not in loadPng, a saved image would load upside down. In both cases the compiler would accept the result.

The number 4 adds to this, because it carries several roles. It is the size of a pixel in the vector, the component count given to stbi_write_png_to_func and the channel count requested from stbi_load. The comment above the load call even has to explain what "the final 4" means and that the copy further down relies on it. A named constant, kChannels, makes that link explicit. I make it an int because stb takes ints in both places, and it still multiplies cleanly with std::size_t.

So I want a small set of functions in the unnamed namespace, next to toByte, that together describe the layout. pack writes a Color as four bytes and unpack reads it back. rowBytes gives the length of a row, and pixelOffset builds on it to find a pixel. turnedOver returns a copy of an image with its rows in the opposite order. The members then say what they do and leave the arithmetic to these functions.

I considered making them private members of Bitmap, but that would need a change to the class declaration, and nothing outside this implementation needs them. Changing the element type of rgba to a pixel struct would remove the offset arithmetic more thoroughly. However, rgba is a public vector of std::uint8_t, so any code that hands those bytes to the graphics API or compares them would break. Free functions with internal linkage leave the public type exactly as it is.

For the row order, stb also has its own switches that flip images on load and on write. I don't want them here. They are settings of the library and not arguments of a call, so turning them on would probably affect any other stb user in the program. One function that copies rows serves both directions, because reversing the order of rows is its own inverse.

The offset needs a check, since I regroup it. Today it is (y * width + x) * 4, and pixelOffset computes y * rowBytes(width) + x * kChannels. In an image 10 wide, pixel (3, 2) gives (2 * 10 + 3) * 4 = 92 under the present expression, and 2 * 40 + 3 * 4 = 92 under the new one. Both are done in std::size_t, and the two forms are the same by distributivity. The existing comment already uses this example, so I move it to pixelOffset and adapt the sum.

Colours go through the same conversions as before. Setting a red of 0.5 stores 128, because toByte rounds 127.5 up, and reading it back gives 128 / 255.0f, about 0.502. pack calls toByte on each component in the order r, g, b, a, and unpack divides by 255.0f just as pixel does now. That precision matters, because tests compare colours such as Color{0, 0, 1, 1} with exact equality.

The constructor is the one place where less work is done. It currently calls toByte four times inside the loop, although fill never changes. For a 64 by 32 image that is 2048 pixels and 8192 conversions, each with a clamp and a std::lround. With the colour packed once into a four-byte array before the loop, there are four conversions, and the loop only copies. The vector's size expression keeps its std::max(0, w * h), so the length of rgba for given dimensions does not move. For a vector of length zero, the loop body does not run in either version.

The row copy is easy to check on a 2 by 3 image. Its stride is 8 bytes, so rows 0, 1 and 2 start at bytes 0, 8 and 16, and they land at 16, 8 and 0. The loops in savePng and loadPng both do this now, and turnedOver does the same. It sizes its result from the width and height it is given, where savePng uses rgba.size() today. For a bitmap whose vector matches its dimensions, those are the same number. The encoder only receives a width, a height and a stride, so any surplus bytes would not reach the PNG in either case.

In loadPng, the vector returned by turnedOver is moved into out.rgba, which takes the place of the resize and the loop. The stb buffer is still released right after the copy. The load still requests four channels whatever the file holds, and the comment there has to name kChannels instead of the final 4. In savePng, the stride passed to the encoder becomes int(rowBytes(width)), which is the same value as before.

The asserts in pixel and setPixel stay where they are. pixelOffset takes no height, so it could not check y anyway, and an assert that fires inside the member that was called is more useful than one in a helper. The remark that the assert is the only range check, and that NDEBUG removes it, therefore remains in pixel.

Since nothing should change for callers, the tests to rely on are those that pin the layout itself. A useful one sets a distinct colour at (3, 2) in an image 10 wide and checks bytes 92 to 95 of rgba, then reads the colour back. Another fills a small image and checks that every group of four bytes is the same. A save and load of an image whose rows all differ shows that the orientation survives. A round trip cannot notice both directions failing to turn the rows, though, so decoding a saved file with stb directly and checking that its first row is the bitmap's top row would be the stronger check.

@@ -26,32 +26,64 @@
   // takes 0.5 to 127.5 and so to 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// The functions from here to the end of this namespace are the one description of how
+// Bitmap::rgba is laid out; the members below go through them.
+
+// Red, green, blue and alpha, one byte each. Also the channel count stb is given both ways.
+constexpr int kChannels = 4;
+
+// Writes the kChannels bytes of one pixel to p.
+void pack(Color c, std::uint8_t* p) {
+  p[0] = toByte(c.r);
+  p[1] = toByte(c.g);
+  p[2] = toByte(c.b);
+  p[3] = toByte(c.a);
+}
+
+// Reads back what pack wrote, to the nearest 1/255.
+Color unpack(const std::uint8_t* p) {
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Rows follow each other without padding.
+std::size_t rowBytes(int width) {
+  return std::size_t(width) * kChannels;
+}
+
+// In an image 10 wide, pixel (3, 2) starts at byte 2 * 40 + 3 * 4 = 92.
+std::size_t pixelOffset(int width, int x, int y) {
+  return std::size_t(y) * rowBytes(width) + std::size_t(x) * kChannels;
+}
+
+// A copy with the rows in the opposite order: row 0 goes to row height - 1, and so on. The same
+// copy serves both ways between our bottom row first and the top row first of PNG.
+std::vector<std::uint8_t> turnedOver(const std::uint8_t* pixels, int width, int height) {
+  const std::size_t stride = rowBytes(width);
+  std::vector<std::uint8_t> out(std::size_t(height) * stride);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&out[std::size_t(height - 1 - y) * stride], pixels + std::size_t(y) * stride, stride);
+  return out;
+}
 }  // namespace
 
-Bitmap::Bitmap(int w, int h, Color fill) : width(w), height(h), rgba(std::size_t(std::max(0, w * h)) * 4) {
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = toByte(fill.r);
-    rgba[i + 1] = toByte(fill.g);
-    rgba[i + 2] = toByte(fill.b);
-    rgba[i + 3] = toByte(fill.a);
-  }
+Bitmap::Bitmap(int w, int h, Color fill)
+    : width(w), height(h), rgba(std::size_t(std::max(0, w * h)) * kChannels) {
+  // Converted once, since every pixel gets the same bytes.
+  std::uint8_t bytes[kChannels];
+  pack(fill, bytes);
+  for (std::size_t i = 0; i < rgba.size(); i += kChannels) std::memcpy(&rgba[i], bytes, kChannels);
 }
 
 Color Bitmap::pixel(int x, int y) const {
   assert(x >= 0 && y >= 0 && x < width && y < height);
-  // In an image 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. The assert is the only
-  // range check, and it is gone when NDEBUG is defined.
-  const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  // The assert is the only range check, and it is gone when NDEBUG is defined.
+  return unpack(&rgba[pixelOffset(width, x, y)]);
 }
 
 void Bitmap::setPixel(int x, int y, Color c) {
   assert(x >= 0 && y >= 0 && x < width && y < height);
-  std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-  p[0] = toByte(c.r);
-  p[1] = toByte(c.g);
-  p[2] = toByte(c.b);
-  p[3] = toByte(c.a);
+  pack(c, &rgba[pixelOffset(width, x, y)]);
 }
 
 bool Bitmap::savePng(const std::filesystem::path& file) const {
@@ -59,12 +91,8 @@
     Log::error("savePng: nothing to write to " + file.string());
     return false;
   }
-  // PNG rows go top first; ours go bottom first.
-  std::size_t stride = std::size_t(width) * 4;
-  // Row 0 is copied to row height - 1, and so on, leaving this bitmap unchanged.
-  std::vector<std::uint8_t> flipped(rgba.size());
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&flipped[std::size_t(height - 1 - y) * stride], &rgba[std::size_t(y) * stride], stride);
+  // PNG rows go top first; ours go bottom first. Turning a copy leaves this bitmap unchanged.
+  const std::vector<std::uint8_t> flipped = turnedOver(rgba.data(), width, height);
   // Encoded in memory and written by us: stb's own file writer does not notice a failed write (a full
   // disk), and a screenshot that is not there must not be reported as written.
   std::vector<std::uint8_t> png;
@@ -76,7 +104,8 @@
     static_cast<std::vector<std::uint8_t>*>(out)->insert(static_cast<std::vector<std::uint8_t>*>(out)->end(),
                                                          bytes, bytes + size);
   };
-  if (!stbi_write_png_to_func(append, &png, width, height, 4, flipped.data(), int(stride))) {
+  if (!stbi_write_png_to_func(append, &png, width, height, kChannels, flipped.data(),
+                              int(rowBytes(width)))) {
     Log::error("savePng: cannot encode " + file.string());
     return false;
   }
@@ -99,9 +128,9 @@
 
 Bitmap Bitmap::loadPng(const std::filesystem::path& file) {
   int w = 0, h = 0, channels = 0;
-  // The final 4 asks for four channels whatever the file holds, which the copy below relies on;
+  // kChannels asks for our own layout whatever the file holds, which turnedOver below relies on;
   // channels gets the file's own count and is not used.
-  stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+  stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, kChannels);
   if (!data) {
     Log::error("loadPng: cannot read " + file.string() + ": " + stbi_failure_reason());
     return {};
@@ -109,10 +138,8 @@
   Bitmap out;
   out.width = w;
   out.height = h;
-  out.rgba.resize(std::size_t(w) * std::size_t(h) * 4);
-  std::size_t stride = std::size_t(w) * 4;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&out.rgba[std::size_t(h - 1 - y) * stride], data + std::size_t(y) * stride, stride);
+  // stb returns the top row first, as the file has it.
+  out.rgba = turnedOver(data, w, h);
   stbi_image_free(data);
   return out;
 }
